When the castle tier upgrade is refused because the levels are too low, the player sees only "Unfulfilled terms". The requirements line names the levels that the tier asks for, but not the levels reached, so the player must compare three rows by hand.

After such a refusal, the line should also show the level reached for each requirement. It should stay correct as slots, hit points or energy are bought, and a sale in those rows should show the counts too. A newly shown tier still starts with the plain requirements. Messages, prices and the top-tier text stay unchanged.

RaiseTier compares PTLV, CBLV and MFLV with the step's slotLevel and rowLevel in one condition. If any of them is too low, it logs a line and calls ShowMessage("Unfulfilled terms"). The condition knows exactly which level falls short, but nothing of that reaches the player. The "Tier/Requirements" text is written by BigCBInit from the step alone, so it gives the target levels and never the current ones.

Take tier 1, which asks for slot level 4 and level 10 in both rows, and a player at slot level 1 with both rows at level 1. Today the line reads "turret:4lvrampart:10lvMP:10lv" before the press and exactly the same after the refusal. With the counts it reads "turret:1/4lvrampart:1/10lvMP:1/10lv" after the refusal, so the player sees which rows still need work and by how much.

I leave the message itself alone. "Unfulfilled terms" is the documented refusal text, and one short line is a poor place for three pairs of numbers. The requirements line already lists the three levels in a fixed order, so it is the natural place for them. I keep its wording in one helper, TermsText, which takes the three levels as strings. BigCBInit passes bare numbers and the progress text passes counts, so the two forms cannot drift apart.

I also considered showing the counts from the start. That would change the text that BigCBInit writes for every tier below the top, and the plain form is a result that other parts of the program or its tests may rely on. I therefore keep the plain terms whenever BigCBInit runs, including right after a tier is bought. The counts appear once the player acts on the terms, either by a refused tier press or by a sale in one of the three rows.

The sales have to be covered, because otherwise the counts would go stale. If the line says "rampart:1/10lv" and the player then buys a hit-point level, it must say "rampart:2/10lv" at once. In BuyRow I refresh the line directly after ShowRow(row), because ShowRow brings the level mirror up to date and the counts read that mirror. Reading the mirrors rather than the store also means that the line shows the same values that RaiseTier compares.

The slot row needs one more check. BuySlot hands the purchase to UPickup and then calls PTInit whether or not a slot was sold. I compare the stored slot count with the one read before the request and refresh the line only when it has grown. A refused slot purchase therefore leaves the line as it was, just as a refused hit-point or energy purchase does, since BuyRow refreshes only in its success branch.

A row sale does not carry a tier step with it, so FollowTierProgress looks the step up from the stored tier. kTierSteps has entries only for tiers 1 to 4, so the function returns for anything below 1 and for kTopTier and above. This is more than a bounds check: at the top tier the line holds "highest level ", and a hit-point or energy level can still be bought there, so that text must survive the sale. RaiseTier already has the step its button was bound to and passes it straight on, so the counts match the comparison that has just failed.

I show the level reached without capping it. A hit-point level of 12 against a requirement of 10 reads "12/10lv", which agrees with the level the row itself shows and still makes clear that the term is met. A refusal for coins needs no new text, because the levels are then sufficient and "Short Coins" already names the only obstacle. The stored levels, the prices and the order of the checks are not touched.

The helpers can be free functions in the file's anonymous namespace, because Castle, the three mirrors, TierStep and kTierSteps are all public in UIManager, so the class declaration can stay as it is. Two comments need mending: the one at the top of the file and the one in Start both describe the mirrors as read only for the tier purchase, and a row sale now reads them too. The order in Start remains safe, because the mirrors are still read only on a press.

A test should press the tier button with low levels and expect both the unchanged message and the counted line. It should then buy a hit-point level and expect only the middle count to rise, and try a slot without enough coins and expect the line to stay put. It should also raise the tier and expect plain terms for the next one, and buy an energy level at tier 5 and still find "highest level ". The counted line is longer than the plain one, so its fit in the panel still has to be checked on screen.

@@ -3,9 +3,9 @@
  * and closes the menu, message and purchase panels. Each section follows one cycle: a show method
  * reads the current values, writes the texts and binds the buy button; the press checks the price,
  * has the values changed and calls the show method again, so that texts and prices follow. The
- * level mirrors are refreshed by the row methods and read when a tier is bought, so a row has to
- * be shown again after its stored level changes. Parts are looked up by path on each refresh and
- * not kept.
+ * level mirrors are refreshed by the row methods and read when a tier is bought and when the tier's
+ * requirements are shown as counts, so a row has to be shown again after its stored level changes.
+ * Parts are looked up by path on each refresh and not kept.
  */
 #include "ui/UIManager.h"
 
@@ -86,6 +86,32 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
+// The tier's requirements line. The caller passes each level as it should read: the bare level that
+// is asked, or a count from CountOf.
+std::string TermsText(const std::string& slots, const std::string& hitPoints, const std::string& energy) {
+    return "turret:" + slots + "lvrampart:" + hitPoints + "lvMP:" + energy + "lv";
+}
+
+std::string CountOf(int reached, int asked) { return std::to_string(reached) + "/" + std::to_string(asked); }
+
+// Writes the requirements of `step` with the level reached in front of each. At slot level 1 and
+// level 1 in both rows, the step from tier 1 reads "turret:1/4lvrampart:1/10lvMP:1/10lv". The levels
+// come from the mirrors, which are also what RaiseTier compares.
+void ShowTierProgress(const UIManager& ui, const UIManager::TierStep& step) {
+    std::string slots = CountOf(ui.PTLV, step.slotLevel);
+    std::string hitPoints = CountOf(ui.CBLV, step.rowLevel);
+    std::string energy = CountOf(ui.MFLV, step.rowLevel);
+    SetText(PartOf(ui.Castle, "Tier/Requirements"), TermsText(slots, hitPoints, energy));
+}
+
+// The same for the step from the stored tier, after a sale in one of the rows.
+void FollowTierProgress(const UIManager& ui) {
+    int tier = prefs::BigCB.Get();
+    // The top tier has no next step, and its line has to go on saying so while the rows still sell.
+    if (tier < 1 || tier >= UIManager::kTopTier) return;
+    ShowTierProgress(ui, UIManager::kTierSteps[tier - 1]);
+}
+
 }  // namespace
 
 // +1000 castle hit points and +50 energy limit a level; neither row has a cap.
@@ -101,8 +127,8 @@
 }
 
 void UIManager::Start() {
-    // The tier section can come before the rows that fill the level mirrors, because it reads
-    // those mirrors only when its button is pressed.
+    // The tier section can come before the rows that fill the level mirrors, because those mirrors
+    // are read only when a button is pressed: its own, or the one of a row that sells a level.
     BigCBInit();
     PTInit();
     CBInit();
@@ -136,7 +162,8 @@
     const TierStep& step = kTierSteps[entry];
     std::string slots = std::to_string(step.slotLevel);
     std::string rows = std::to_string(step.rowLevel);
-    SetText(CastlePart("Tier/Requirements"), "turret:" + slots + "lvrampart:" + rows + "lvMP:" + rows + "lv");
+    // The bare requirements; counts take their place after a refused press or a sale in a row.
+    SetText(CastlePart("Tier/Requirements"), TermsText(slots, rows, rows));
     SetText(CastlePart("Tier/Upgrade/Price"), std::to_string(step.price));
     // The handler holds a reference it can test, so a press does nothing once the manager is gone.
     // The step is captured by value and does not depend on this call's locals.
@@ -160,6 +187,8 @@
     if (PTLV < step.slotLevel || CBLV < step.rowLevel || MFLV < step.rowLevel) {
         GameManager::DebugLog("未达成升级条件");
         ShowMessage("Unfulfilled terms");
+        // The message does not say which level is short; the requirements line does from now on.
+        ShowTierProgress(*this, step);
     } else if (prefs::Coin.Get() >= step.price) {
         prefs::BigCB.Set(prefs::BigCB.Get() + 1);
         prefs::Coin.Set(prefs::Coin.Get() - step.price);
@@ -201,6 +230,8 @@
         // Reads the slot count from the store again, so the row shows whatever UPickup made of the
         // request, a refusal included.
         PTInit();
+        // A refused request leaves the tier's requirements line as it was.
+        if (prefs::TurretNums.Get() > slots) FollowTierProgress(*this);
     }
     Audioman::PlayButtonSound();
 }
@@ -245,6 +276,8 @@
         row.amount.Set(row.amount.Get() + row.amountStep);
         prefs::Coin.Set(prefs::Coin.Get() - price);
         ShowRow(row);
+        // Comes after ShowRow, which has just refreshed the mirror that the count is read from.
+        FollowTierProgress(*this);
     }
     Audioman::PlayButtonSound();
 }
